In the cell editors that open a colour, font, file or folder dialog, the frame over the cell knows only Enter and Escape, so a value can't be carried to another cell or taken from another program without going through the dialog. Ctrl+C should copy the cell's value and Ctrl+V should commit the clipboard's text as the new value, even if the window has shortcuts on those keys. Colour cells should also accept the typed colour forms, and an open picker should show the pasted colour until Enter. Unusable clipboard content should leave the edit open.

The frame's keyboard handling today is small. The base `FrameKeyPress` commits `RowValue()` on Return or Enter, cancels on Escape and returns false for any other key. The colour editor's override does the same, except that it commits the picker's or the frame's colour. A user who already has the right path or colour on the clipboard therefore has no way to put it into the cell, and has to find the same value again in the dialog.

The event filter explains why a copy or paste can't arrive. On `KeyPress` it passes only `key()` to `FrameKeyPress`, so Ctrl+V arrives as plain `Qt::Key_V` and the modifier is lost. On `ShortcutOverride` it claims just Return, Enter and Escape. If the window has its own Paste action, that action may take Ctrl+V before the frame sees a key press at all.

`FrameKeyPress` takes an `int`, and the class declaration has to stay as it is, so I can't pass the modifiers along or add a second virtual function. Qt already has key codes for dedicated copy and paste keys, `Qt::Key_Copy` and `Qt::Key_Paste`. I translate an event that matches `QKeySequence::Copy` or `QKeySequence::Paste` into those codes before calling `FrameKeyPress`. The existing virtual dispatch then lets the colour editor differ, and the platform's own key bindings are respected.

The alternative is to handle the clipboard directly in `eventFilter` and ask there which editor is running. That would put colour knowledge into the base class and bypass the override that already exists for this purpose. Another editor in the program also commits through `Commit` and reads `RowValue()`. It probably derives from the same base, in which case it gains both keys without any work of its own.

For the base editors, a copy puts `RowValue()` on the clipboard. If the value is empty I leave the clipboard alone, because replacing useful content with nothing helps nobody. A paste goes through `Commit`, the same route that Enter uses, so the view hears about the new text in the usual way and the frame is hidden afterwards.

Clipboard text rarely looks exactly like a stored path. It may have a line break at the end, quotes around it, or be a `file:` URL. I trim it, refuse text that still spans several lines, drop one enclosing pair of double quotes and turn a local file URL into its path. Other text goes through `QDir::fromNativeSeparators`, since stored paths use "/"; on systems where "/" is already the native separator this changes nothing.

I read the text through `QMimeData::text()` and not through `QClipboard::text()`. As far as I know, the former falls back to the URL list when a file manager supplies no plain text, and the URL conversion then handles a single copied file. I would check that on each platform, but ordinary text works either way.

Take a file cell holding "/data/old.png" while the clipboard holds "file:///data/new.png". Under the present code Ctrl+V gives key V, `FrameKeyPress` returns false and the cell keeps its value. With the change the key becomes `Qt::Key_Paste`, the URL becomes "/data/new.png", and that text is committed. A clipboard with two lines, "a.png" and "b.png", gives an empty result, so the key is consumed and the edit stays open.

Colour cells need their own reading, because they store decimal text. `ParseColorText` already accepts "R,G,B", nine digits and "#RRGGBB", so I try it first and then fall back to `TryParseIniInt32`, which reads the stored form. "#FF0000" is red, and since red is the low byte of a `TColor`, the commit is "255". A copied "255" isn't one of the typed forms, so it is read as an integer and gives the same colour. Text such as "hello" fails both and changes nothing.

The order of the two parsers matters for nine digits: "255000000" should mean red, not the integer 255000000. Values copied from ordinary colour cells don't run into this, because the largest $00BBGGRR value is 16777215, which has eight digits, and system colours are negative.

An open picker holds a choice in progress, and today Enter commits its colour. Copy should therefore take that same colour, so I compute it once at the top of the override for both keys. Paste with a picker open sets the picker's colour and calls `ShowCollor`, leaving Enter to commit it or Escape to abandon it. Without a picker there is nothing to preview, so the pasted colour is committed at once.

The list box needs special care. It is an item view, and item views answer a copy themselves with the current entry's text. If the user has clicked it, Ctrl+C would put that text on the clipboard and never reach the frame, and the entry's text is empty because the value is only painted. I install the filter on the list box as well, but take only copy and paste there. Enter and Escape still reach the frame as they do now. The destructor has to remove this second filter along with the first.

`ShortcutOverride` has to claim the same two keys. The consequence is that a window-wide Copy or Paste shortcut no longer fires while the frame handles the keyboard, which is what someone editing a cell expects. Text fields inside the picker probably handle these keys themselves before the frame sees them, so pasting a single number into one of them should keep working.

Tests should send Ctrl+V to the frame with a plain path, a quoted path, a file URL, several lines and an empty clipboard, and check the text passed to `OnEdited` or that it isn't called. For colours they should cover "#FF0000", "255,0,0", "255" and nonsense, plus a paste with the picker open followed by Enter. Copy should be sent to the frame and also to the list box, and an empty value should leave the clipboard as it was. A `ShortcutOverride` for both keys should come back accepted.

@@ -3,10 +3,11 @@
  * list box that paints the current value the way the grid paints the cell. The button opens a
  * colour picker or a font, file or folder dialog. The shared base owns the frame and moves it into
  * the view on OpenEditor. It also grows the frame with the parent's resizes and turns Enter into
- * Commit and Escape into Cancel, both through event filters. Focus leaving the frame within its
+ * Commit and Escape into Cancel, both through event filters. The copy key puts the value on the
+ * clipboard and the paste key commits the clipboard's text. Focus leaving the frame within its
  * window cancels the edit, and a dialog that is accepted commits its value. Each subclass presets
  * its dialog from the row value and overrides RunDialog; the colour editor also changes drawing
- * and the Enter key.
+ * and the Enter, copy and paste keys.
  */
 #include "controls/ListViewEditPluginDialog.h"
 
@@ -15,13 +16,18 @@
 #include "controls/ListViewEditPluginLib.h"
 #include "persistence/IniValueCodec.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 using platform::TColor;
 
@@ -35,6 +41,52 @@
     // rather than relying on v.
     qint32 v = 0;
     return TryParseIniInt32(Text, v) ? v : 0;
+}
+
+// The key as FrameKeyPress takes it: the platform's copy and paste key
+// combinations become Key_Copy and Key_Paste, other keys stay as they are.
+int FrameKey(const QKeyEvent& Event)
+{
+    if (Event.matches(QKeySequence::Copy))
+        return Qt::Key_Copy;
+    if (Event.matches(QKeySequence::Paste))
+        return Qt::Key_Paste;
+    return Event.key();
+}
+
+bool IsClipboardKey(int Key)
+{
+    return Key == Qt::Key_Copy || Key == Qt::Key_Paste;
+}
+
+// Puts a cell value on the clipboard; an empty one leaves the clipboard alone.
+void CopyCellValue(const QString& Text)
+{
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
+
+// The clipboard's text as a cell value: trimmed, without enclosing quotes, a
+// file URL as its path, "/" between folders. Empty when there is no text or
+// when it has several lines.
+QString ClipboardValue()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QString text = data ? data->text().trimmed() : QString();
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return QString();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2);
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(text);
+}
+
+// The clipboard's text as a colour; false when it is none. The typed forms go
+// first, so that nine digits are read as RRRGGGBBB and not as one integer.
+bool ClipboardColor(TColor& Colour)
+{
+    const QString text = ClipboardValue();
+    return ParseColorText(text, Colour) || TryParseIniInt32(text, Colour);
 }
 
 // The list box's one entry is drawn by the editor, as the grid draws the
@@ -169,6 +221,8 @@
     FFrame = OwnControl(new TFrameListViewEditPluginDialog(this));
     FFrame->hide();
     FFrame->installEventFilter(this);
+    // The list box would answer the copy key itself, so that key is caught there too.
+    FFrame->LBox()->installEventFilter(this);
     connect(FFrame->btnDialog(), &QPushButton::clicked, this, [this] {
         try {
             RunDialog();
@@ -185,6 +239,7 @@
     // reach this subclass through the frame is disconnected first.
     if (FFrame) {
         FFrame->removeEventFilter(this);
+        FFrame->LBox()->removeEventFilter(this);
         FFrame->FOwner = nullptr;
         QObject::disconnect(FFrame->btnDialog(), nullptr, this, nullptr);
     }
@@ -266,6 +321,17 @@
         Commit(RowValue());
         return true;
     }
+    if (Key == Qt::Key_Copy) {
+        CopyCellValue(RowValue());
+        return true;
+    }
+    if (Key == Qt::Key_Paste) {
+        // A clipboard without a usable text leaves the edit open.
+        const QString text = ClipboardValue();
+        if (!text.isEmpty())
+            Commit(text);
+        return true;
+    }
     if (Key == Qt::Key_Escape) {
         Cancel();
         return true;
@@ -275,19 +341,21 @@
 
 bool TListViewEditPluginDialog::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (FFrame && Watched == FFrame && Event->type() == QEvent::KeyPress) {
-        // Keys that the focused part of the frame leaves reach the frame.
-        if (FrameKeyPress(static_cast<QKeyEvent*>(Event)->key())) {
+    if (FFrame && Event->type() == QEvent::KeyPress && (Watched == FFrame || Watched == FFrame->LBox())) {
+        // Keys that the focused part of the frame leaves reach the frame. Copy and paste are taken
+        // from the list box beforehand, which would copy its entry's empty text.
+        const int key = FrameKey(*static_cast<QKeyEvent*>(Event));
+        if ((Watched == FFrame || IsClipboardKey(key)) && FrameKeyPress(key)) {
             Event->accept();
             return true;
         }
     } else if (FFrame && Watched == FFrame && Event->type() == QEvent::ShortcutOverride) {
-        // Enter and Escape belong to the frame, whatever shortcuts the
-        // window has.
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        // Enter, Escape, copy and paste belong to the frame, whatever
+        // shortcuts the window has.
+        const int key = FrameKey(*static_cast<QKeyEvent*>(Event));
         // Accepting ShortcutOverride makes Qt deliver these keys to the frame as KeyPress instead
         // of firing window shortcuts, and the first branch then handles them.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || IsClipboardKey(key)) {
             Event->accept();
             return true;
         }
@@ -350,11 +418,28 @@
 
 bool TListViewEditPluginColorDialog::FrameKeyPress(int Key)
 {
+    // Without a picker, the frame's colour set in OpenEditor is used; the colour is committed and
+    // copied as decimal text, so 255 becomes "255".
+    const TColor colour = FPicker ? FPicker->Color() : (FFrame ? FFrame->Color() : 0);
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-        // Without a picker, the frame's colour set in OpenEditor is used; the colour is committed
-        // as decimal text, so 255 becomes "255".
-        const TColor colour = FPicker ? FPicker->Color() : (FFrame ? FFrame->Color() : 0);
         Commit(QString::number(colour));
+        return true;
+    }
+    if (Key == Qt::Key_Copy) {
+        CopyCellValue(QString::number(colour));
+        return true;
+    }
+    if (Key == Qt::Key_Paste) {
+        TColor pasted = 0;
+        if (!ClipboardColor(pasted))
+            return true;
+        if (FPicker) {
+            // An open picker only shows the colour; Enter commits it.
+            FPicker->SetColor(pasted);
+            FPicker->ShowCollor();
+        } else {
+            Commit(QString::number(pasted));
+        }
         return true;
     }
     if (Key == Qt::Key_Escape) {
